When a check on a multi-frame change fails in these tests, the output rarely says what was actually found. A description that comes back different does not show which field or byte changed. A malformed line that is accepted does not show what it was read as, and an empty one is invisible. Outcomes and phases appear as unnamed values, and the two-stack test does not say how long it waited or where its work ran. Make those failures explain themselves, so the cause can be read from the log. What is checked must stay the same.

I start from what a reader gets when one of these checks fails. `EXPECT_EQ(*letta, t)` compares two `TramaDelCambio` values, a struct with eight fields, several of them byte strings. The struct declares `operator==` but no stream output, so gtest falls back to its generic rendering of an object, probably raw bytes. For a struct that holds strings, that rendering mostly shows pointers and sizes. `SCOPED_TRACE(testo)` gives the text that was parsed, but nothing says how the parsed value departs from it.

The enum comparisons have the same weakness. `esterno.Esito()`, `esterno.Fase()` and the result of `ModBlck::RiscriviPrima` are all scoped enums. The failure quotes the expected enumerator because it stands in the source expression, but the actual value has no name. Someone has to open the header and count enumerators to learn that the change ended `Misto` rather than `NonScritto`.

The loop over `righe` streams `r`, which is good for most entries. The first entry is the empty string, though, so if that one were accepted the message would add nothing at all. For the other lines, the useful fact is what the parser made of them. An accepted `prima=0G` could have become one byte, no bytes or something else, and the parsed value is discarded inside the assertion.

The two-stack test is the hardest to diagnose. `ASSERT_TRUE(visto)` fails only with the information that `visto` is false. The loop counter is local to the `for`, so the log cannot say whether the 1000 rounds ran out. `altroCambio` and `interrotto` are bare booleans, so a leak between stacks does not say which change the timer saw, or in what state.

One more fact matters there. `EseguiSuPilaSeparata` runs its work in place when there is no application object, or when another such work stands unfinished. In that case the timer would probably run on the same stack as the change, and the two checks after `visto` would fail for a reason that has nothing to do with `CambioInTrame`. `Piattaforma::SuPilaSeparata()` tells the two situations apart, so I record its answer inside the work and print it. I do not turn it into a check, because the aim is to explain the existing ones.

The obvious gtest route is a `PrintTo` overload or an `operator<<` for these types. Argument-dependent lookup would require it in `ModBlck` or `ModPipe`, defined from this one test source. If another test source in the same executable prints the same type without seeing the overload, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than this file needs. I therefore write plain functions in `CambioInTrameProva` and stream their results into the assertions.

For the enums I write overloads of `Nome` with a switch over each enumerator and no `default`, so that a compiler warning can point at an enumerator added later. A "?" after the switch covers a value outside the enum. A table indexed by the underlying value would be shorter, but it would silently give wrong names if the order in the header changed, and a wrong name in a diagnostic is worse than none.

For descriptions, `Differenze` goes through every field that `operator==` compares: `genere`, `indice`, `pezzo`, `prima`, `dopo`, `segue`, `tolti` and `viste`. If one were left out, the comparison could fail with an empty explanation. Numbers are shown as read and as expected. For byte strings, `Divergenza` gives both lengths and the first position where they part. When one string is a prefix of the other, that position is the shorter length, which is where the missing data begins.

Take the page 2, chunk 4 description, whose `prima` is `Byte(112)`, and suppose the parser drops its last byte. Today the log holds the original text and two opaque objects. With the new message it also holds the text of what was read and the line "prima: 111 byte, attesi 112, diversi dal byte 111". If byte 17 were altered instead, both lengths would be 112 and the position would be 17, while the two texts give the values in hex.

For the rejected lines I keep the parsed optional in `letta` and check it with the same `EXPECT_FALSE`. The message quotes the line, so the empty entry appears as a pair of quotation marks, and it adds `TestoDellaTrama(*letta)`. Dereferencing there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. The same reasoning lets me stream `ascolto.finiti.front()` after the check that `finiti` is empty.

`RiscriviPrima` must not be called a second time just to describe its result, since a faulty version could try to send something to the ECU. I store each result once, compare it, and name the stored value. If the three-byte chunk were sent by mistake with no companion running, the message would probably end in "Scaduta" instead of leaving an unnamed value.

`Stato` describes a change by its request code, phase, outcome and number of recorded frames, and it accepts a null pointer, because `Attuale()` returns one when no change is being made. I use it only where the object it would describe is still alive. After `interno` leaves its scope, a faulty `Attuale()` could return a pointer to the destroyed inner change. Reading through that pointer would turn a clean failure into a crash, so the second comparison with `&esterno` stays as it is.

In the timer callback I take the description before `RiportaIndietroSeFallito` runs, because that call may alter the change it finds. The text is stored in `altro` and printed only by the checks after the work ends, when `cambio` itself is gone. Moving `giri` out of the loop keeps the limit of 1000 and the stopping condition. If the timer fires in the first round the counter ends at 1, and if it never fires the counter ends at 1000, so a message with 1000 rounds means the wait was exhausted.

These tests are the coverage, so I add no separate test for the helpers. What has to hold is that every existing condition is still evaluated, with the same expected value and in the same order, and that a passing run prints nothing new. To check the messages by hand, it is enough to invert one expectation locally in each test and read the output.

@@ -24,6 +24,80 @@
 std::string Byte(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 0xF0);
+    return s;
+}
+
+// The names of what the checks compare, for the message of one that fails.
+const char* Nome(ModPipe::EsitoTransazione r) {
+    using E = ModPipe::EsitoTransazione;
+    switch (r) {
+    case E::Fatta: return "Fatta";
+    case E::RifiutataDallaCentralina: return "RifiutataDallaCentralina";
+    case E::RifiutataNonInviata: return "RifiutataNonInviata";
+    case E::RifiutataFuoriOrigine: return "RifiutataFuoriOrigine";
+    case E::Scaduta: return "Scaduta";
+    case E::SenzaRisposta: return "SenzaRisposta";
+    case E::RispostaCorta: return "RispostaCorta";
+    }
+    return "?";
+}
+const char* Nome(ModBlck::EsitoCambio e) {
+    using E = ModBlck::EsitoCambio;
+    switch (e) {
+    case E::Scritto: return "Scritto";
+    case E::ScrittoNonRiletto: return "ScrittoNonRiletto";
+    case E::NonScritto: return "NonScritto";
+    case E::Ripristinato: return "Ripristinato";
+    case E::RipristinatoTranneAzzerate: return "RipristinatoTranneAzzerate";
+    case E::Misto: return "Misto";
+    case E::NonRiletto: return "NonRiletto";
+    case E::TrovatoIntero: return "TrovatoIntero";
+    }
+    return "?";
+}
+const char* Nome(ModBlck::FaseCambio f) {
+    using F = ModBlck::FaseCambio;
+    switch (f) {
+    case F::InCorso: return "InCorso";
+    case F::PrimaInSospeso: return "PrimaInSospeso";
+    case F::Ripristino: return "Ripristino";
+    case F::Chiuso: return "Chiuso";
+    case F::Fermato: return "Fermato";
+    }
+    return "?";
+}
+
+// A change that still lives, or none, in one line.
+std::string Stato(const CambioInTrame* c) {
+    if (!c) return "nessun cambio";
+    return "cambio " + std::to_string(c->Codice()) + ": fase " + Nome(c->Fase()) + ", esito " + Nome(c->Esito()) +
+           ", trame " + std::to_string(c->Trame().size());
+}
+
+// Where the bytes of a field part from those expected; empty when they do not.
+std::string Divergenza(const char* campo, const std::string& letti, const std::string& attesi) {
+    if (letti == attesi) return {};
+    size_t k = 0;
+    while (k < letti.size() && k < attesi.size() && letti[k] == attesi[k]) ++k;
+    return std::string(campo) + ": " + std::to_string(letti.size()) + " byte, attesi " +
+           std::to_string(attesi.size()) + ", diversi dal byte " + std::to_string(k) + "\n";
+}
+
+// The fields in which two descriptions differ, one a line.
+std::string Differenze(const TramaDelCambio& letta, const TramaDelCambio& attesa) {
+    std::string s;
+    const auto numero = [&s](const char* campo, int letto, int atteso) {
+        if (letto == atteso) return;
+        s += std::string(campo) + ": " + std::to_string(letto) + ", atteso " + std::to_string(atteso) + "\n";
+    };
+    numero("genere", static_cast<int>(letta.genere), static_cast<int>(attesa.genere));
+    numero("indice", letta.indice, attesa.indice);
+    numero("pezzo", letta.pezzo, attesa.pezzo);
+    s += Divergenza("prima", letta.prima, attesa.prima);
+    s += Divergenza("dopo", letta.dopo, attesa.dopo);
+    numero("segue", letta.segue, attesa.segue);
+    s += Divergenza("tolti", letta.tolti, attesa.tolti);
+    if (letta.viste != attesa.viste) s += "viste diverse\n";
     return s;
 }
 
@@ -58,7 +132,7 @@
         EXPECT_EQ(testo.find('\n'), std::string::npos);
         const auto letta = ModBlck::TramaDaTesto(testo);
         ASSERT_TRUE(letta);
-        EXPECT_EQ(*letta, t);
+        EXPECT_EQ(*letta, t) << "letta come " << ModBlck::TestoDellaTrama(*letta) << "\n" << Differenze(*letta, t);
         EXPECT_FALSE(ModBlck::TramaDellaParte(t, t.prima).empty() && t.genere != GenereParte::Azzeramento);
     }
     // The fields in any order, as one line of a record may hold them.
@@ -91,12 +165,16 @@
         "genere=soglie indice=-1 pezzo=0 prima=",
         "genere=soglie indice=0 pezzo=0 prima=00 extra",
     };
-    for (const char* r : righe) EXPECT_FALSE(ModBlck::TramaDaTesto(r)) << r;
+    for (const char* r : righe) {
+        const auto letta = ModBlck::TramaDaTesto(r);
+        // The message is made only for a line that was taken.
+        EXPECT_FALSE(letta) << "riga \"" << r << "\" letta come " << ModBlck::TestoDellaTrama(*letta);
+    }
     // Nothing of an invalid description is sent.
-    EXPECT_EQ(ModBlck::RiscriviPrima({GenereParte::PezzoMappa, 0, 0, Byte(3)}),
-              ModPipe::EsitoTransazione::RifiutataNonInviata);
-    EXPECT_EQ(ModBlck::RiscriviPrima({GenereParte::Azzeramento, 0, 0, {}}),
-              ModPipe::EsitoTransazione::RifiutataNonInviata);
+    const auto pezzoCorto = ModBlck::RiscriviPrima({GenereParte::PezzoMappa, 0, 0, Byte(3)});
+    EXPECT_EQ(pezzoCorto, ModPipe::EsitoTransazione::RifiutataNonInviata) << Nome(pezzoCorto);
+    const auto azzerata = ModBlck::RiscriviPrima({GenereParte::Azzeramento, 0, 0, {}});
+    EXPECT_EQ(azzerata, ModPipe::EsitoTransazione::RifiutataNonInviata) << Nome(azzerata);
 }
 
 // The record hears of a change's end once, the outer one's, with the request
@@ -111,15 +189,16 @@
         CambioInTrame esterno(7);
         {
             CambioInTrame interno(8);
-            EXPECT_EQ(CambioInTrame::Attuale(), &esterno);
+            EXPECT_EQ(CambioInTrame::Attuale(), &esterno) << Stato(CambioInTrame::Attuale());
         }
+        // Not described: a wrong one here may be the inner change, gone by now.
         EXPECT_EQ(CambioInTrame::Attuale(), &esterno);
-        EXPECT_TRUE(ascolto.finiti.empty());
+        EXPECT_TRUE(ascolto.finiti.empty()) << "finito per primo il cambio " << ascolto.finiti.front();
         // A step failed before any frame went out: nothing of it to put back.
         ModBlck::CambioFallito(ModBlck::EsitoPasso::SenzaRisposta);
-        EXPECT_EQ(esterno.Esito(), ModBlck::EsitoCambio::NonScritto);
-        EXPECT_EQ(esterno.Fase(), ModBlck::FaseCambio::Chiuso);
-        EXPECT_TRUE(ModBlck::RiportaIndietroSeFallito());
+        EXPECT_EQ(esterno.Esito(), ModBlck::EsitoCambio::NonScritto) << Stato(&esterno);
+        EXPECT_EQ(esterno.Fase(), ModBlck::FaseCambio::Chiuso) << Stato(&esterno);
+        EXPECT_TRUE(ModBlck::RiportaIndietroSeFallito()) << Stato(&esterno);
     }
     ModBlck::ImpostaOsservatoreCambio(nullptr);
     EXPECT_EQ(ascolto.finiti, std::vector<int32_t>{7});
@@ -132,7 +211,12 @@
 // refuses them.
 TEST(CambioInTrame, OgniPilaHaIlSuo) {
     bool visto = false, altroCambio = true, interrotto = true;
+    // For the messages: what the timer saw, where the work ran and for how long.
+    std::string altro;
+    bool separata = false;
+    int giri = 0;
     QTimer::singleShot(0, [&] {
+        altro = Stato(CambioInTrame::Attuale());
         altroCambio = CambioInTrame::Attuale() != nullptr;
         interrotto = ModBlck::RiportaIndietroSeFallito();
         visto = true;
@@ -140,13 +224,16 @@
     Piattaforma::EseguiSuPilaSeparata([&] {
         CambioInTrame cambio;
         ModBlck::CambioFallito(ModBlck::EsitoPasso::RifiutatoDallaCentralina);
-        for (int giri = 0; !visto && giri < 1000; ++giri) Piattaforma::CediEventi();
-        EXPECT_EQ(CambioInTrame::Attuale(), &cambio);
-        EXPECT_TRUE(ModBlck::RiportaIndietroSeFallito());
+        separata = Piattaforma::SuPilaSeparata();
+        for (; !visto && giri < 1000; ++giri) Piattaforma::CediEventi();
+        EXPECT_EQ(CambioInTrame::Attuale(), &cambio) << Stato(CambioInTrame::Attuale());
+        EXPECT_TRUE(ModBlck::RiportaIndietroSeFallito()) << Stato(&cambio);
     });
-    ASSERT_TRUE(visto);
-    EXPECT_FALSE(altroCambio);
-    EXPECT_FALSE(interrotto);
+    const std::string lavoro = std::string("lavoro ") + (separata ? "sulla pila separata" : "sul posto") + ", giri " +
+                               std::to_string(giri);
+    ASSERT_TRUE(visto) << lavoro;
+    EXPECT_FALSE(altroCambio) << lavoro << "; il timer ha visto " << altro;
+    EXPECT_FALSE(interrotto) << lavoro << "; il timer ha visto " << altro;
 }
 
 } // namespace CambioInTrameProva
